Tickets can come from lines in memory or from a file, and both routes are supposed to follow the same rules. The tests compare the finished print lines and the full set of faults only for lines in memory, so the file route could drift away unnoticed.

The good lines and the bad lines that the tests give to the in-memory route should also go through a real file. The file route should give the same tickets, and name the same line and fault. A failing check should not leave a ticket file behind in the temp directory.

There are two ways to obtain a `PrintTickets`: `PrintTicketsFromLines` takes lines already in memory, and `ReadPrintTickets` takes a path. The header presents the first as the same operation on text in memory, so a line should be accepted or refused identically by both. The present tests do not hold the program to that. The checks on `Line(0)`, `Line(1)` and `Line(2)` in the first test, and the `"line 2: " + c.fault` check in the loop of the second, only look at the result of `PrintTicketsFromLines`.

The gap matters because the two routes probably do not share all of their code. `TicketFile` hands over batches in which each line comes with a mask or `kIrregularLine`, and I expect `ReadPrintTickets` to build on that, although I infer this from the declarations. If a regular line is judged by its mask and not by its text, a repeated number or a zero could be handled differently there. The existing file test exercises one refusal, the number 60 in a game of 49, and that says little about the other faults.

I want to reuse the inputs that already exist and not write a second table for files. A separate table would need to be kept in step by hand, and forgetting to do so would reopen the gap. In the first test I therefore build a text from the same `lines` vector, read it through a file, and compare count and lines with the in-memory result. In the second I do the same inside the loop, so that a case added later covers both routes without further work.

Reading text through a file takes several steps, and the third test currently spells them out twice: open an `std::ofstream`, write, close by leaving the block, then call `ReadPrintTickets`. With two more places needing this, a helper is justified. `ReadThroughFile` takes the raw text and the game, writes the text in binary mode, reads it back, removes the file and returns the `std::expected` unchanged. It takes raw text instead of a vector of lines because the third test depends on exact bytes, namely the `\r\n` line ends and a last line without a newline.

The helper also cures a weakness in the third test. There, `std::filesystem::remove(file)` is the last statement, and an `ASSERT_` that fails earlier returns from the test before reaching it, which leaves `print-tickets-test.txt` behind. In the helper the removal happens before any check sees the result. That is safe because a `PrintTickets` owns its numbers in a vector and does not need the file afterwards. A scoped guard object would work too, but since the read finishes inside one function, there is nothing for it to guard in the tests themselves.

The file name needs some care once several tests write files. If the tests are run as separate processes side by side, one fixed name would let one test overwrite or remove the file of another. I take the name of the running test from `current_test_info()`, so the third test uses `print-tickets-fileReadingNamesTheFirstBadLine.txt`. Within one test the calls follow each other, so reusing the name in the loop does no harm. Two simultaneous runs of the same test would still share a name, as they do today.

For an example, take a case whose `c.line` is `01 02 03 04 05 05` and whose `c.fault` is `the number 5 is there twice`. Under the present lines, only the in-memory error is compared, with `line 2: the number 5 is there twice`. Under the new lines, the text `01 02 03 04 05 06\n01 02 03 04 05 05\n` is also read from a file, and its message must contain both `line 2:` and the fault. If the file route accepted the repeated 5, today's loop would still pass, whereas the new one fails and prints the line.

I compare the file's message by searching for its parts, not by full equality. The error there is a `TicketStoreError`, and the existing file checks also use `find` on `message`, so the wording around the line number and fault may be richer than in memory. Requiring equality would pin down something that nothing here promises. For accepted lines there is no such doubt, so count and finished lines are compared exactly.

The third test keeps its inputs and its checks. Its first text still has a blank second line and the number 60 on line 3, so the message must still contain `line 3:` and `60 is outside`, even though the fourth line, `01 02`, is bad as well. Its second text still has to give two tickets, the second being `(2) 49 48 47 46 45 44`. Only the way the text reaches the reader changes. I also extend the comment at the top, so that whoever adds a case knows that both routes are meant to agree.

@@ -3,7 +3,8 @@
  * takes lines held in memory, and ReadPrintTickets reads them from a file. Blank lines are
  * skipped, kept lines are numbered "(1)", "(2)" and so on, and the result is either the tickets or
  * an error naming the first bad line. A ticket needs exactly the game's count of numbers, each in
- * 1..from and none repeated.
+ * 1..from and none repeated. The same good and bad lines go through both functions, which must agree
+ * on the tickets, and on the line and the fault that an error names.
  */
 #include "print/core/PrintTickets.h"
 
@@ -25,6 +26,21 @@
     return game;
 }
 
+// What ReadPrintTickets makes of a file with exactly these bytes. The file is gone again before
+// any check looks at the result, so a failed check leaves nothing behind. It is named after the
+// running test, so that tests run side by side do not share it.
+std::expected<PrintTickets, TicketStoreError> ReadThroughFile(std::string_view text, const LotteryGame& game) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto file = std::filesystem::temp_directory_path() / ("print-tickets-" + test + ".txt");
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+    }
+    auto tickets = ReadPrintTickets(file, game);
+    std::filesystem::remove(file);
+    return tickets;
+}
+
 TEST(PrintTickets, readsLinesAsThePrizeCheckDoes) {
     // Kept lines are numbered by their place among kept lines, single digits are padded to two,
     // outer spaces are dropped, and "+07" after the last number is left off.
@@ -35,6 +51,18 @@
     EXPECT_EQ(tickets->Line(0), "(1) 01 02 03 04 05 06");
     EXPECT_EQ(tickets->Line(1), "(2) 07 08 09 10 11 49");
     EXPECT_EQ(tickets->Line(2), "(3) 03 15 22 31 40 45");
+
+    // A file of the same lines gives the same tickets.
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\n";
+    }
+    const auto fromFile = ReadThroughFile(text, SixOfFortyNine());
+    ASSERT_TRUE(fromFile.has_value()) << fromFile.error().message;
+    ASSERT_EQ(fromFile->Count(), tickets->Count());
+    for (std::int64_t i = 0; i < tickets->Count(); ++i) {
+        EXPECT_EQ(fromFile->Line(i), tickets->Line(i));
+    }
 }
 
 TEST(PrintTickets, refusesWhatIsNoTicketOfTheGameNamingTheLine) {
@@ -56,30 +84,27 @@
         ASSERT_FALSE(tickets.has_value()) << c.line;
         // The error is "line N: " plus the fault. N counts input lines, so here it is always 2.
         EXPECT_EQ(tickets.error(), "line 2: " + c.fault);
+
+        // A file of the same two lines is refused for the same line and fault.
+        const auto fromFile = ReadThroughFile(lines[0] + "\n" + lines[1] + "\n", SixOfFortyNine());
+        ASSERT_FALSE(fromFile.has_value()) << c.line;
+        const std::string& message = fromFile.error().message;
+        EXPECT_NE(message.find("line 2:"), std::string::npos) << message;
+        EXPECT_NE(message.find(c.fault), std::string::npos) << message;
     }
 }
 
 TEST(PrintTickets, fileReadingNamesTheFirstBadLine) {
-    const auto file = std::filesystem::temp_directory_path() / "print-tickets-test.txt";
-    {
-        std::ofstream out(file, std::ios::binary);
-        out << "01 02 03 04 05 06\r\n\r\n01 02 03 04 05 60\r\n01 02\r\n";
-    }
-    const auto tickets = ReadPrintTickets(file, SixOfFortyNine());
+    const auto tickets =
+        ReadThroughFile("01 02 03 04 05 06\r\n\r\n01 02 03 04 05 60\r\n01 02\r\n", SixOfFortyNine());
     ASSERT_FALSE(tickets.has_value());
     EXPECT_NE(tickets.error().message.find("line 3:"), std::string::npos) << tickets.error().message;
     EXPECT_NE(tickets.error().message.find("60 is outside"), std::string::npos);
-    {
-        std::ofstream out(file, std::ios::binary);
-        // The last line has no newline yet is read, and its numbers keep their given descending
-        // order.
-        out << "01 02 03 04 05 06\n49 48 47 46 45 44";
-    }
-    const auto good = ReadPrintTickets(file, SixOfFortyNine());
+    // The last line has no newline yet is read, and its numbers keep their given descending order.
+    const auto good = ReadThroughFile("01 02 03 04 05 06\n49 48 47 46 45 44", SixOfFortyNine());
     ASSERT_TRUE(good.has_value()) << good.error().message;
     EXPECT_EQ(good->Count(), 2);
     EXPECT_EQ(good->Line(1), "(2) 49 48 47 46 45 44");
-    std::filesystem::remove(file);
 }
 
 }  // namespace
